A run with stageTimes set prints its stage measurements at the end, but it gives no account of how evenly the frames followed each other. A few long stalls in an otherwise smooth run are what a player notices, and nothing printed by the main loop points to them. When stage times are reported, also print how many frames were timed, their mean length, the length that half of them and 99% of them stay within, and the slowest few with their frame numbers. Runs without stage times should print what they print now.

At the end of mainLoop, the only timing output is stageTimes.report(), which goes to std::cerr when stageTimes.enabled() is true. That report is about the stages inside a frame. I have not checked whether it says anything about whole frames, but its name and the comment on the stageTimes option, "measure the frame's stages", suggest that it probably does not.

The loop already has the data for the missing part. Each idle iteration reads platform.clock->nowMs() into frameStartMs, hands it to advanceFrameClock and increments framesRun. After that, mainLoop itself keeps no record of individual frame lengths. The engine's other timing value, smoothedFrameTime, is block-averaged, and averaging is exactly what hides a single stall.

So I want a small record that sees every frame start and turns the differences into a summary. It fits as a class, FramePacing, in the anonymous namespace of this source file, with one instance local to mainLoop. A member of Engine would need the header to change, and nothing outside mainLoop has a use for the figures. A local also starts empty on every call to mainLoop, so no reset is needed.

The main decision is what counts as a frame's length. I take it from the start of one frame to the start of the next, because that is the interval at which pictures follow each other. It includes the wait made by frameRateCap.waitAfterFrame, which is right for pacing: a capped run that holds its rate should look even. The stage report remains the place to look for where the work inside a frame goes.

An alternative is to read the clock again after the frame's work and report only the busy time. I decide against it because platform.clock is supplied by the host, and a test's clock may well advance with each reading. One more reading per frame could then shift every later frame time. Using the existing frameStartMs leaves the number of readings as it is, and advanceFrameClock receives the same values as today.

This definition has a consequence for numbering. When frame 4 starts, the difference from the previous start is the length of frame 3, so startFrame must store it under frame - 1. Storing it under the current number would name the frame after the stall, which is an easy mistake to make. The numbers count from 1, as framesRun does when it is compared with platform.frameLimit, so someone can rerun with a limit just past the slow frame.

It also settles both ends of the run. The first start only supplies a baseline, so no zero length enters the mean. The last frame has no successor and therefore no length, which means that a run of n frames yields n - 1 lengths. A run of one frame, or of none, has nothing to summarise, so report returns one line saying that no frame was followed by another. This also keeps the mean from dividing by zero.

For the shares I need the distribution and not just a running sum. Keeping every length in a vector and sorting it at the end would work, but the vector would grow during the very run being measured. The clock delivers whole milliseconds, so an array with one count per millisecond loses nothing below its top and has a fixed size. Lengths of 1000 ms and above share the last count, and a share that lands there is printed as "1000 ms or more" rather than as an exact figure.

A share is the shortest length that enough frames stay within, where the number needed is rounded up to a whole frame. The search adds counts from 0 ms upwards until it reaches that number. It always stops inside the array, because the counts add up to the number of measured frames and the number needed is never larger. I use std::int64_t for the number of measured frames, so multiplying it by 99 cannot overflow in a long run.

The slowest frames go into an array of five entries, ordered from longest to shortest. A new length is placed before the first entry that is empty or strictly shorter, and the entries from there on move down by one. The strict comparison keeps the earlier of two equal frames ahead, so the output for a given series of clock readings is fully determined. An empty entry is recognised by frame 0, which no real frame has. These entries keep their exact length, even above 1000 ms.

As an example, take a run of six frames that start at 1000, 1016, 1032, 1080, 1096 and 1112 ms. Today the console gets only the stage report, and nothing there comes from these intervals. With the summary, the lengths are 16, 16, 48, 16 and 16 ms, so it prints 5 frames and a mean of 22.4 ms. Half of the frames need three of the five, which gives 16 ms, and 99% needs all five, which gives 48 ms. The slowest list starts with frame 3 at 48 ms, followed by frames 1, 2, 4 and 5 at 16 ms each. With only one frame, at 1000 ms, the summary is just the line about no following frame.

The output belongs under the existing stageTimes.enabled() condition. That keeps a single switch for measurements, and a run without it prints nothing new. I still record starts in every run, because it takes only a few integer operations per frame, and a second condition inside the loop would have to be kept in step with the one at the end. The summary goes before the stage report, since its text always ends with a newline, and I would rather not depend on whether the stage report ends with one.

The text is built in a std::ostringstream and returned as a string. Setting std::fixed and a precision of one decimal directly on std::cerr would stay in force for everything written there afterwards, including the stage report that follows at once. The comment at the top of the file describes what becomes of the clock readings, so it should mention the summary as well.

A test has to go through mainLoop, because the class is local to this file. With a scripted clock, stageTimes set and std::cerr captured, it should pin down the count, the mean, both shares and the frame number of the stall from the example above. Further cases worth having are frameLimit 1 for the single line, a length over 1000 ms, and two equal lengths to fix their order. Such tests probably need a working graphics device, since stageTimes.enable is given one. I still have to check whether any existing test compares the whole error output of a run with stageTimes set, because that output becomes longer.

@@ -2,14 +2,21 @@
  * Runs the engine's life. The constructor registers the process-wide pointer, the level sub-file
  * loaders and the shadow casters. mainLoop starts up, creates the level objects and runs the game
  * script, then runs one frame per idle poll until the quit message arrives; the destructor shuts
- * everything down. Clock readings become frameTime and a block-averaged smoothedFrameTime. Media
+ * everything down. Clock readings become frameTime and a block-averaged smoothedFrameTime; a run that
+ * measures its stages also reports how evenly its frames followed each other. Media
  * paths are confined to the game root, and each shadow caster kind feeds a fingerprint with the
  * state that decides what it draws.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "actors/Pawn.h"
 #include "actors/PawnFrame.h"
@@ -74,6 +81,75 @@
 // instead.
 constexpr double kMaxSmoothedFrameTime = 50.0;
 
+// Frame lengths are counted per millisecond; lengths of this many or more share the last count.
+constexpr int kLongestCountedMs = 1000;
+// The pacing report names at most this many of the slowest frames.
+constexpr int kSlowestFramesNamed = 5;
+
+// One frame's number, counted from 1, and its length; frame 0 marks an empty entry.
+struct FrameLength {
+    int frame = 0;
+    std::uint64_t ms = 0;
+};
+
+// How evenly the frames of one main loop followed each other. A frame lasts from its start to the
+// start of the next one, so its wait for the frame rate cap counts and the last frame has no length.
+class FramePacing {
+public:
+    // `frame` counts from 1 and rises by one with each call.
+    void startFrame(int frame, std::uint64_t startMs) {
+        if (frame > 1) addLength({frame - 1, startMs - previousStartMs_});
+        previousStartMs_ = startMs;
+    }
+
+    // Whole lines, each with its line end.
+    std::string report() const {
+        if (measured_ == 0) return "frame pacing: no frame was followed by another\n";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "frame pacing: " << measured_ << " frames, mean "
+             << static_cast<double>(totalMs_) / static_cast<double>(measured_) << " ms, half within "
+             << lengthWithin(50) << ", 99% within " << lengthWithin(99) << '\n';
+        text << "slowest frames:";
+        for (const FrameLength& slow : slowest_) {
+            if (slow.frame == 0) break;
+            text << ' ' << slow.frame << " (" << slow.ms << " ms)";
+        }
+        text << '\n';
+        return text.str();
+    }
+
+private:
+    void addLength(const FrameLength& length) {
+        ++measured_;
+        totalMs_ += length.ms;
+        ++framesOfMs_[std::min<std::uint64_t>(length.ms, kLongestCountedMs)];
+        // Longest first; of equal lengths the earlier frame stays ahead.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&length](const FrameLength& slow) {
+            return slow.frame == 0 || slow.ms < length.ms;
+        });
+        if (place == slowest_.end()) return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = length;
+    }
+
+    // The shortest length that `percent` of the measured frames, rounded up to a whole frame, stay
+    // within. The counts add up to measured_, so the search ends inside the array.
+    std::string lengthWithin(int percent) const {
+        const std::int64_t needed = (measured_ * percent + 99) / 100;
+        int ms = 0;
+        std::int64_t counted = framesOfMs_[0];
+        while (counted < needed) counted += framesOfMs_[++ms];
+        return std::to_string(ms) + (ms == kLongestCountedMs ? " ms or more" : " ms");
+    }
+
+    std::array<int, kLongestCountedMs + 1> framesOfMs_{};
+    std::array<FrameLength, kSlowestFramesNamed> slowest_{};
+    std::int64_t measured_ = 0;
+    std::uint64_t totalMs_ = 0;
+    std::uint64_t previousStartMs_ = 0;
+};
+
 }  // namespace
 
 Engine::Engine(std::string gameRoot)
@@ -239,6 +315,7 @@
     if (platform.stageTimes) stageTimes.enable(GraphicsDevice::instance().device());
 
     FrameRateCap frameRateCap(config.frameRateCap);
+    FramePacing pacing;
     int framesRun = 0;
     for (;;) {
         // A Quit message ends the loop and an Other message skips the frame. Only the remaining
@@ -250,6 +327,9 @@
         const std::uint64_t frameStartMs = platform.clock->nowMs();
         advanceFrameClock(frameStartMs);
         ++framesRun;
+        // Takes the reading above; a further one could shift the times of a clock that counts its
+        // readings.
+        pacing.startFrame(framesRun, frameStartMs);
         // For example, with frameLimit 3 the third frame sets quitRequested and posts the quit.
         // That frame still runs, and the next poll ends the loop.
         if (platform.frameLimit > 0 && framesRun >= platform.frameLimit) quitRequested = true;
@@ -262,7 +342,8 @@
         frameRateCap.waitAfterFrame(*platform.clock, frameStartMs);
     }
 
-    if (stageTimes.enabled()) std::cerr << stageTimes.report();
+    // The pacing goes first, since its text is sure to end its own line.
+    if (stageTimes.enabled()) std::cerr << pacing.report() << stageTimes.report();
     GraphicsDevice& device = GraphicsDevice::instance();
     // Saved before the device is released, while the back buffer still holds the last presented
     // frame.
